`pdf envelope` accepts a single card number, while `pdf labels` already accepts either one number or a span written DA-A. Printing envelopes for a run of addresses therefore takes one invocation and one file per card. Let `pdf envelope` accept a span as well, and produce one PDF with one envelope per page, in card order. A span that runs backwards or past the end of the archive should be refused just as `labels` refuses it, and a single number should keep working. Both commands should read spans alike, so a number typed with a leading minus is echoed whole when refused, for `labels` too. The usage text should show the new form.

Today `envelope` takes the whole context, fetches one card with `addressCard(ctx, ctx.args[1])`, loads the envelope settings and returns one filled template. The argument goes through `readRecord`, which hands the text to `recordNumber` as it stands. A text such as 2-3 is not an integer, so it is probably refused there. `labels` looks for a dash, reads both ends and streams its sheets into one file. The need comes from that difference: the tool can already put many records in one PDF, but envelopes have no access to it.

The parsing that `labels` does inline is what envelopes need, so I move it into `cardRange`, which returns a small `CardRange` with `from`, `to` and a `count()`. Copying those lines into a second command would work at first, but the two readings of DA-A could then drift apart. The message about a span that goes backwards moves along unchanged.

Sharing the parser exposes one detail. `labels` searches for the dash from the first character, so for -5 it finds the dash at index 0 and passes an empty text to `recordNumber`; the refusal then has nothing to echo. `envelope` passes -5 whole today. I want to keep the better of the two, so `cardRange` searches from index 1. A leading minus stays with its number, and the refusal can name what the user typed. For `labels` this changes the echoed text only; the input is still refused.

The message about a card beyond the archive already exists twice, as a lambda called `beyond` in `readRecord` and another in `labels`. Envelopes would need a third copy. I replace both lambdas with one function, `beyondArchive(number, count)`, which builds the same `UsageError` with the same text. For a span the number it names is the last card asked for, which is what `labels` does now.

For the drawing, the simplest approach would be to prepare every envelope and join the pages into one report. That keeps the whole document in memory, which the label command avoids by drawing sheets one at a time. `ReportPainter::PageSource` exists for this purpose: it asks for each page just before drawing it and needs the page only until the next call. I use it for envelopes too, with a single `PreparedReport` called `current` that is replaced for each card.

A source also needs a name and the paper of its pages. `ReportPainter::pagesOf` supplies both from a prepared report, so I prepare the first envelope, take its source, and then set `count` and `page`. Each call of `page` prepares the requested card into `current` and returns that report's page 0. This relies on an envelope being exactly one page, which fits a template whose six lines lie at fixed positions. The first card is read and prepared twice, once for the setup and once when its page is drawn. I accept that small cost, because skipping index 0 would tie correctness to the order of the calls.

The function `envelope` becomes a plain mapping from one card and the settings to a template. The new `envelopes` does the work around it: it reads the range, opens the archive, checks the count, loads the settings and writes the file. The settings are loaded once, so every page of a document has the same margins and orientation. They are loaded after the archive checks, because the present code also reads the card before the settings; with a missing card and a broken settings file together, the user still hears about the card first.

Take an archive of three address cards. Under the present lines, `envelope 2-3` sends the text 2-3 to `recordNumber` and yields no PDF. Under the new lines the range is from 2 to 3, the `count()` is 2, and the file has the envelope of card 2 followed by that of card 3. With `envelope 2-4` the last card, 4, is greater than the archive's count of 3, and the command stops with "La scheda 4 non esiste: l'archivio ne contiene 3." before any page is prepared.

The single number is the case that must not move. `envelope 2` has no dash, so `from` and `to` are both 2 and one page is drawn with the same template, lines and settings. If the archive file does not exist, the check comes before the open, so the command reports zero cards and does not create an empty archive, as `readRecord` does today.

One effect is worth stating. At present the archive is opened inside `readRecord` and closed before the envelope is drawn. Now it stays open, and therefore locked, until the PDF is written. `labels` already works this way, and it ensures that the cards of one document come from one state of the archive. A very long span holds other users back for longer, but releasing the lock between cards would allow changes halfway through.

In `runPdf` the envelope branch moves ahead of the shared template variable and returns by itself, like the `labels` branch. The remaining commands still assign a template and go through the common `writePdf` call. The check of three arguments stays, since a span is still one argument, and the usage text shows N | DA-A for envelopes as it does for labels.

Tests should pin down a span giving as many pages as cards, in order, and a single number still giving one page. They should also cover the refusals: 3-2 as backwards, a last card beyond the archive with the number and count in the message, and a missing archive that is still missing afterwards. For both commands, -5 should be refused with the minus in the echoed text. A landscape setting with a span is worth a case too, because the paper for every page comes from the first envelope.

@@ -23,7 +23,7 @@
 
 namespace {
 
-const char* kPdfUsage = "Uso: pdf envelope N FILE.pdf | labels N | DA-A FILE.pdf | address-sheet N FILE.pdf | "
+const char* kPdfUsage = "Uso: pdf envelope N | DA-A FILE.pdf | labels N | DA-A FILE.pdf | address-sheet N FILE.pdf | "
                         "compose FILE.pdf [--tipo TESTO] [--first-slot N] | card ANNO N FILE.pdf | list TITOLO FILE.pdf | "
                         "daily-register ANNO GG/MM/AAAA FILE.pdf";
 
@@ -37,19 +37,40 @@
     return n;
 }
 
+// The cards a command names, both ends included.
+struct CardRange
+{
+    int from = 1;
+    int to = 1;
+    int count() const { return to - from + 1; }
+};
+
+// "DA-A", or "N" alone for that one card.
+CardRange cardRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-', 1); // a leading one is a minus sign, for recordNumber to refuse
+    const int from = recordNumber(dash < 0 ? text : text.left(dash));
+    const int to = dash < 0 ? from : recordNumber(text.mid(dash + 1));
+    if (to < from)
+        throw UsageError{QStringLiteral("L'intervallo di schede %1 va all'indietro.").arg(Cli::echo(text))};
+    return {from, to};
+}
+
+UsageError beyondArchive(int number, int count)
+{
+    return UsageError{QStringLiteral("La scheda %1 non esiste: l'archivio ne contiene %2.").arg(number).arg(count)};
+}
+
 // Card `text` of the archive at `path`, as `File` reads it. A card beyond the archive is bad input, as for write;
 // a missing archive holds no card and is not created.
 template <typename File> auto readRecord(const QString& path, const QString& text)
 {
     const int number = recordNumber(text);
-    const auto beyond = [&](int count) {
-        return UsageError{QStringLiteral("La scheda %1 non esiste: l'archivio ne contiene %2.").arg(number).arg(count)};
-    };
     if (!QFileInfo::exists(path))
-        throw beyond(0);
+        throw beyondArchive(number, 0);
     const File file(path);
     if (number > file.count())
-        throw beyond(file.count());
+        throw beyondArchive(number, file.count());
     return file.read(number);
 }
 
@@ -64,10 +85,8 @@
         throw UsageError{QString::fromLatin1(kPdfUsage)};
 }
 
-ReportTemplate envelope(const CliContext& ctx)
-{
-    const AddressCard card = addressCard(ctx, ctx.args[1]);
-    const EnvelopeSettings settings = EnvelopeSettings::load(ctx.folder);
+ReportTemplate envelope(const AddressCard& card, const EnvelopeSettings& settings)
+{
     ReportTemplate tpl = EnvelopeTemplate::make();
     QStringList lines;
     for (int f = AddressCard::Rigo01; f <= AddressCard::Rigo06; ++f)
@@ -77,6 +96,30 @@
     return tpl;
 }
 
+// The envelopes of cards FROM to TO of the address archive ("N" alone: that card), one page each, drawn one at a
+// time while the archive stays open.
+void envelopes(const CliContext& ctx)
+{
+    const CardRange range = cardRange(ctx.args[1]);
+    const QString path = QDir(ctx.folder).filePath(AddressCardFile::kFileName);
+    if (!QFileInfo::exists(path))
+        throw beyondArchive(range.to, 0);
+    const RecordFile<AddressCard> file(path);
+    if (range.to > file.count())
+        throw beyondArchive(range.to, file.count());
+    const EnvelopeSettings settings = EnvelopeSettings::load(ctx.folder);
+    const QDate today = QDate::currentDate();
+    const auto prepared = [&](int i) { return envelope(file.read(range.from + i), settings).prepare(today); };
+    PreparedReport current = prepared(0); // gives the source its name and paper
+    ReportPainter::PageSource source = ReportPainter::pagesOf(current);
+    source.count = range.count();
+    source.page = [&](int i) -> const PreparedPage& {
+        current = prepared(i);
+        return ReportPainter::pagesOf(current).page(0);
+    };
+    ReportPainter::writePdf(source, ctx.args.last());
+}
+
 ReportTemplate addressSheet(const CliContext& ctx)
 {
     const AddressCard card = addressCard(ctx, ctx.args[1]);
@@ -90,24 +133,17 @@
 // archive stays open.
 void labels(const CliContext& ctx)
 {
-    const QString& range = ctx.args[1];
-    const qsizetype dash = range.indexOf(u'-');
-    const int from = recordNumber(dash < 0 ? range : range.left(dash));
-    const int to = dash < 0 ? from : recordNumber(range.mid(dash + 1));
-    if (to < from)
-        throw UsageError{QStringLiteral("L'intervallo di schede %1 va all'indietro.").arg(Cli::echo(range))};
+    const CardRange range = cardRange(ctx.args[1]);
     const QString path = QDir(ctx.folder).filePath(LabelSheetFile::kFileName);
-    const auto beyond = [&](int count) {
-        return UsageError{QStringLiteral("La scheda %1 non esiste: l'archivio ne contiene %2.").arg(to).arg(count)};
-    };
     if (!QFileInfo::exists(path))
-        throw beyond(0);
+        throw beyondArchive(range.to, 0);
     const LabelSettings settings = LabelSettings::load(ctx.folder);
     const RecordFile<LabelSheet> file(path);
-    if (to > file.count())
-        throw beyond(file.count());
+    if (range.to > file.count())
+        throw beyondArchive(range.to, file.count());
     LabelPages pages(LabelPageTemplate::kSheetName, settings, QDate::currentDate());
-    ReportPainter::writePdf(pages.source(to - from + 1, [&](int i) { return file.read(from + i); }), ctx.args.last());
+    ReportPainter::writePdf(pages.source(range.count(), [&](int i) { return file.read(range.from + i); }),
+                            ctx.args.last());
 }
 
 // The sheets composed from the address archive, nothing stored.
@@ -196,11 +232,13 @@
         labels(ctx);
         return 0;
     }
+    if (what == u"envelope") {
+        checkArgs(ctx, 3);
+        envelopes(ctx);
+        return 0;
+    }
     ReportTemplate tpl(QString{});
-    if (what == u"envelope") {
-        checkArgs(ctx, 3);
-        tpl = envelope(ctx);
-    } else if (what == u"address-sheet") {
+    if (what == u"address-sheet") {
         checkArgs(ctx, 3);
         tpl = addressSheet(ctx);
     } else if (what == u"card") {
